The test that holds 24-bit and 32-bit scaled views to each other always converts with the screen plane at 40 % of the depth range. A fault in either warp that appears only at another plane would pass unnoticed, and that includes the default plane and both ends of the range. The two displays should also be compared at those planes and at a fractional one, with depth from colour and with the noisy depth. A test should show that the plane really changes the views. Mismatch messages should name the plane, and the present cases must stay.

ScaledViews takes a bit depth, a parallax percentage and an optional depth map, and it fills choices.parallax with {parallax, 40}. The 40 is the screen plane, the depth that gets no parallax, as a percentage of the range from far to near. The test loops over parallaxes of 0.5, 2.0 and 10.0 and over two depth sources, but it has no way to ask for another plane. The comparison of the two warps therefore covers a single value of a setting that users can change.

The plane matters because it decides which way each depth moves. The picture is 333 pixels wide, so a parallax of 10 % is 33.3 pixels from the nearest to the farthest depth. With the plane at 40, about 13.3 of those pixels probably fall on the far side of the screen and about 20 on the near side. With the plane at 0 or 100, the whole 33.3 pixels lie on one side. That puts the most strain on the handling of the picture's edges, and it is where a row-by-row warp and a whole-grid warp are most likely to part.

The default plane is missing too. ParallaxChoices starts at kDefaultScreenPlane, which is 60, so the plane that most scaled conversions probably use is never compared. I take 0, 33.3, the default and 100. The fractional value is there because rounding of the shifts is another place where two implementations could differ.

The simplest way to open this up is to let ScaledViews take a whole core::ParallaxChoices and assign it to choices.parallax. A fourth parameter of type double next to the existing one would also work, but two adjacent doubles are easy to swap without the compiler objecting. The struct already exists for exactly this pair of values, and I include its header directly because the test now names the type and its default.

The existing test does the conversion for both displays, builds the label and compares both views inside its innermost loop. A second test would need the same steps, so I move them into one helper, ExpectDisplaysAgree. The old cases keep their three parallaxes, both depth sources and the plane of 40, now called kScreenPlane, so no check is lost. The loop over a null pointer and &noisy becomes two plain calls, which also removes the static_cast that the initializer list needed.

The label has to carry the plane, or a failure in the new test would not say which case broke. For a parallax of 10.0 with the noisy depth, the present text is "10.000000 %, noisy depth". It becomes "10.000000 %, screen plane 40.000000, noisy depth", and at the far end of the range the plane part reads "screen plane 0.000000". The view name still comes first.

Agreement alone has a weakness. If the plane were dropped before it reached the warp, both displays would ignore it equally and every comparison would still pass. I therefore add a test that converts for the 32-bit display at 10 % with the plane at 0 and again at 100, both with the noisy depth. Each depth's parallax differs by the full 33.3 pixels between the two runs, so the two pairs of views cannot both be identical.

That test asks only that the left views or the right views differ. How the shift is divided between the eyes is the warp's own business, and demanding a change in both views would pin down something this test has no reason to fix. Comparing Bits directly is safe at 32 bits, because a row of 333 four-byte pixels is 1332 bytes, which is already a whole number of 16-bit words and so has no padding. std::ranges::equal does the comparison, which is why the algorithm header is needed.

The new agreement test uses parallaxes of 2.0 and 10.0 and leaves out 0.5. At 0.5 % the full range is under two pixels, so moving the plane shifts little, and that strength stays covered at the plane of 40. Two strengths, four planes, two depth sources and two displays make 32 conversions of a small picture, which should be cheap. If the warps do disagree at one of these planes, the failure is a real finding about the conversion, and the label, column and row will point to it.

@@ -3,10 +3,12 @@
 // same pixels: a 24-bit and a 32-bit display hold the same channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "conversion/run.h"
+#include "core/parallax_choices.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -15,6 +17,7 @@
 
 constexpr int kWidth = 333;
 constexpr int kHeight = 9;
+constexpr double kScreenPlane = 40.0;  // where a test does not vary it
 
 platform::Rgb Texture(int x, int y) {
     return RGB((x * 37 + y * 11) % 256, (x * x + 7 * y) % 256, (x * 5 + y * y * 3) % 256);
@@ -35,12 +38,13 @@
     platform::Bitmap right;
 };
 
-Views ScaledViews(int bits, double parallax, const core::DepthLevels* depth) {
+Views ScaledViews(int bits, const core::ParallaxChoices& parallax,
+                  const core::DepthLevels* depth) {
     const platform::Display display(bits);
     const platform::Picture picture =
         testing_support::MakePicture(display, kWidth, kHeight, Texture);
     conversion::Choices choices;
-    choices.parallax = {parallax, 40};
+    choices.parallax = parallax;
     core::Progress progress;
     const conversion::Result result =
         conversion::Run(picture, display, choices, progress, {.depth_from = depth});
@@ -61,19 +65,43 @@
                     << which << ", column " << x << ", row " << y;
 }
 
+// Converts the picture for both displays and compares the views of each eye.
+void ExpectDisplaysAgree(const core::ParallaxChoices& parallax, const core::DepthLevels* depth) {
+    const std::string which = std::to_string(parallax.parallax_percent) + " %, screen plane " +
+                              std::to_string(parallax.screen_plane) +
+                              (depth ? ", noisy depth" : ", depth from colour");
+    const Views of24 = ScaledViews(24, parallax, depth);
+    const Views of32 = ScaledViews(32, parallax, depth);
+    ExpectSamePixels(of24.left, of32.left, "left view, " + which);
+    ExpectSamePixels(of24.right, of32.right, "right view, " + which);
+}
+
 TEST(DirectViewsTest, ThirtyTwoBitViewsEqualTheGridWarp) {
     const core::DepthLevels noisy = NoisyDepth();
     for (const double parallax : {0.5, 2.0, 10.0}) {
-        for (const core::DepthLevels* depth :
-             {static_cast<const core::DepthLevels*>(nullptr), &noisy}) {
-            const std::string which =
-                std::to_string(parallax) + " %" + (depth ? ", noisy depth" : ", depth from colour");
-            const Views of24 = ScaledViews(24, parallax, depth);
-            const Views of32 = ScaledViews(32, parallax, depth);
-            ExpectSamePixels(of24.left, of32.left, "left view, " + which);
-            ExpectSamePixels(of24.right, of32.right, "right view, " + which);
+        ExpectDisplaysAgree({parallax, kScreenPlane}, nullptr);
+        ExpectDisplaysAgree({parallax, kScreenPlane}, &noisy);
+    }
+}
+
+// With the screen at an end of the depth range, the whole parallax lies on one side of it.
+TEST(DirectViewsTest, ViewsEqualTheGridWarpAtOtherScreenPlanes) {
+    const core::DepthLevels noisy = NoisyDepth();
+    for (const double parallax : {2.0, 10.0}) {
+        for (const double plane : {0.0, 33.3, core::kDefaultScreenPlane, 100.0}) {
+            ExpectDisplaysAgree({parallax, plane}, nullptr);
+            ExpectDisplaysAgree({parallax, plane}, &noisy);
         }
     }
 }
 
+// Two displays that both ignored the screen plane would agree as well.
+TEST(DirectViewsTest, TheScreenPlaneChangesTheViews) {
+    const core::DepthLevels noisy = NoisyDepth();
+    const Views at_far = ScaledViews(32, {10.0, 0.0}, &noisy);
+    const Views at_near = ScaledViews(32, {10.0, 100.0}, &noisy);
+    EXPECT_FALSE(std::ranges::equal(at_far.left.Bits(), at_near.left.Bits()) &&
+                 std::ranges::equal(at_far.right.Bits(), at_near.right.Bits()));
+}
+
 }  // namespace
